The large-file tests cover operations that run to their end and a load that runs out of memory, and that load is judged by its message alone. Nothing at this size checks what remains when a user stops a load, search, sort or save part-way, although the catalogue promises that the table and the former file are then as they were. Please cover a stop of each of these on a file of a million records, including a save to a new name, and check that the load refused for lack of memory leaves the table's rows unchanged.

The catalogue makes a firm promise about operations that do not finish. A stop asked for through `Progress` ends a load, search, sort or save with `Cancelled`, and the table or the former file is then exactly as it was. A load that finds no room for its rows throws "Out of memory" with the table untouched. These promises matter most for large files, because a small file is usually done before anyone can press a stop button.

The opening comment promises opening, sorting, searching and saving, plus an error for a file too large for memory. It says nothing of an operation that is broken off. The `load` lambda in the memory test builds a default `catalogue::Table`, calls `catalogue::Load` on it and lets the exception leave. The table dies with the lambda, so a load that emptied or half filled it before throwing would look the same as a correct one.

To stop an operation at a known point I need something deterministic. A second thread that sleeps and then calls `RequestStop` would depend on the speed of the machine, and a fast load could finish first. `ProgressObserver` exists for this purpose: it is called on the thread that advanced the progress, after the advance has been counted. A small final class, `StopAtQuarter`, overrides `Advanced` and asks for the stop once `Done() * 4 >= Total()`.

I choose a quarter rather than the very first advance, so that real partial state exists when the stop arrives. I also avoid going much later, because a sort's last step, moving the rows, is documented as not being broken off. A sort's total is twice the number of data rows. With 1,000,000 rows the total is 2,000,000, and the stop is requested when `Done()` reaches 500,000 or more, while half of the total is keys still being read first. For a load the total is 1,000,000 records and the threshold is 250,000.

If an operation advanced before it set its total, `Total()` would be 0 and the condition would hold at once. The stop would then simply come at the first advance, which is still a valid case. Several threads may call the observer together, but it has no state of its own, and `Progress` keeps its counters in atomics. Repeated calls to `RequestStop` are harmless.

Next I need to compare a million rows before and after. `Digest` adds up one hash per row, which is deliberately blind to order, because it shows that a sort only moved rows. That makes it useless for a stopped sort. If two rows hash to 5 and 7, `Digest` gives 12 in either order. An order-sensitive digest that multiplies the running sum by 1099511628211 before adding gives 5 * 1099511628211 + 7 in one order and 7 * 1099511628211 + 5 in the other.

I therefore take the hash of a single row out into `RowHash` and let both digests use it. `Digest` keeps its starting value, its multiplier and its 0xFF separator after each cell, so it returns the same values as today. The alternative is to keep a full copy of the table and compare it row by row. That costs another hundred megabytes or so and gives little more than a 64-bit digest, so I prefer the digest.

The table under test must also differ from the file. If I load `stock.dat` and then stop a second load of the same file, a faulty load that put all its rows in place would produce the same rows again, and the digest would not notice. Sorting by model first solves this. The models begin with "M", the record number and a dash, so in byte order record 10 comes before record 2, while the file has them the other way round. A load that got through would change `OrderedDigest`, and so would a sort by price that had moved rows.

The current cell belongs to the table's state as well. `TakeDataRows` sets the current row to 1, so I select column 2 and row 500,000 beforehand and check both after every stop. This catches a fault in which the rows are right but the selection has jumped, which a user would notice at once in a window showing a long list.

Saves need checks on the disk rather than in memory. I copy `stock.dat` to `former.dat` before anything else and compare the two with `SameBytes` after each stop. Because the table is sorted by model, a save that went through would write different bytes and the comparison would fail. `Entries()` is compared with the listing taken beforehand, so a temporary file left beside the target fails the test. The save to `new.dat` covers the other path, where no former file exists: the name must not appear in the folder at all.

One closing step is worth having: after the stops, the same save runs without a progress and the file is loaded into a fresh table. Its ordered digest must equal the one taken at the start. This shows that the stopped operations leave nothing behind that would hinder the next one, such as a lock still held or a damaged table. The folder listing is checked once more, since a completed save must not leave a temporary file either.

For the memory case I keep the check inside the lambda, since the load runs in a forked child and a table changed there is lost to the parent. The table starts with two known rows. If `Load` throws a `catalogue::Error`, the lambda compares `DataRows(table)` with those rows. When they match it rethrows the original error, so the expected "Out of memory" is still what comes out. When they do not match it throws a `std::runtime_error` saying that the failed load changed the table. The helper that caps the address space probably reports that text in place of the expected message, so the failure should explain itself.

That comparison itself runs under the cap, so it must stay small. Two rows of short texts need very little memory, and the rows' prices and quantities are plain decimal numbers, so they read back from a stored record exactly as given. A larger table here would risk a `std::bad_alloc` from the check rather than from the load, and it would prove nothing more.

I assert neither how far a stopped operation got nor how long it took. Threads may finish blocks already in hand after the request, so an upper limit on `Done()` would rest on block sizes that the documentation does not fix. What a test should pin down is the `Cancelled` exception and the state left behind. The new headers are `<functional>`, for the operation passed to the shared check, and `<stdexcept>`, for the `std::runtime_error`. The opening comment grows to name the stopped operations and the untouched table, so that it still describes what is tested.

@@ -1,5 +1,7 @@
-// Data files far beyond a few screens: three million records open, sort, search and save, and
-// a file too large for the memory the process may use ends in an error the windows can show.
+// Data files far beyond a few screens: three million records open, sort, search and save; a
+// long operation stopped part-way leaves the table and the files as they were; and a file too
+// large for the memory the process may use ends in an error the windows can show, the table
+// untouched.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,6 +83,19 @@
                std::to_string(r.price), std::to_string(r.quantity)};
     return r;
 }
+
+// Asks an operation to stop once a quarter of its work is done: far enough in to have partial
+// results at hand, and well before a sort moves its rows, which is not broken off.
+class StopAtQuarter final : public catalogue::ProgressObserver
+{
+public:
+    void Advanced(catalogue::Progress& progress) noexcept override
+    {
+        if (progress.Done() * 4 >= progress.Total()) {
+            progress.RequestStop();
+        }
+    }
+};
 
 class LargeFile : public testsupport::ScratchFolder
 {
@@ -132,19 +149,35 @@
     });
 }
 
+// A hash of the five texts of one row.
+std::uint64_t RowHash(const catalogue::Table& table, int row)
+{
+    std::uint64_t h = 1469598103934665603ULL;
+    for (const std::string& cell : table.RowAt(row)) {
+        for (const char c : cell) {
+            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        }
+        h = (h ^ 0xFF) * 1099511628211ULL;
+    }
+    return h;
+}
+
 // An order-independent digest of the data rows, to show a sort only moved them.
 std::uint64_t Digest(const catalogue::Table& table)
 {
     std::uint64_t sum = 0;
     for (int r = 1; r < table.RowCount(); ++r) {
-        std::uint64_t h = 1469598103934665603ULL;
-        for (const std::string& cell : table.RowAt(r)) {
-            for (const char c : cell) {
-                h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-            }
-            h = (h ^ 0xFF) * 1099511628211ULL;
-        }
-        sum += h;
+        sum += RowHash(table, r);
+    }
+    return sum;
+}
+
+// A digest of the data rows in their order, to show that none changed or moved.
+std::uint64_t OrderedDigest(const catalogue::Table& table)
+{
+    std::uint64_t sum = 0;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        sum = sum * 1099511628211ULL + RowHash(table, r);
     }
     return sum;
 }
@@ -234,6 +267,55 @@
     }
 }
 
+TEST_F(LargeFile, StoppedPartWayLeavesTheTableAndTheFilesAsTheyWere)
+{
+    constexpr int count = 1'000'000;
+    const fs::path file = dir_ / "stock.dat";
+    const fs::path former = dir_ / "former.dat";
+    Generate(file, count, [](int, const Record&) {});
+    fs::copy_file(file, former);
+
+    // Sorted by model the table differs from the file, so a load or a save that went through
+    // in spite of the stop would show.
+    catalogue::Table table;
+    catalogue::Load(file, table);
+    ASSERT_EQ(table.RowCount(), count + 1);
+    catalogue::Sort(table, 1);
+    table.SetCurrent(2, count / 2);
+    const std::uint64_t digest = OrderedDigest(table);
+    const std::vector<std::string> entries = Entries();
+
+    using Operation = std::function<void(catalogue::Progress*)>;
+    const auto expectStopped = [&](const char* name, const Operation& operation) {
+        SCOPED_TRACE(name);
+        StopAtQuarter observer;
+        catalogue::Progress progress(&observer);
+        EXPECT_THROW(operation(&progress), catalogue::Cancelled);
+        EXPECT_EQ(table.RowCount(), count + 1);
+        EXPECT_EQ(OrderedDigest(table), digest);
+        EXPECT_EQ(table.Col(), 2);
+        EXPECT_EQ(table.Row(), count / 2);
+        EXPECT_TRUE(SameBytes(file, former));
+        EXPECT_EQ(Entries(), entries);
+    };
+    catalogue::Criteria criteria;
+    criteria[0] = {true, kinds[1]};
+    expectStopped("load", [&](catalogue::Progress* p) { catalogue::Load(file, table, p); });
+    expectStopped("search",
+                  [&](catalogue::Progress* p) { catalogue::Search(file, criteria, table, p); });
+    expectStopped("sort", [&](catalogue::Progress* p) { catalogue::Sort(table, 3, p); });
+    expectStopped("save", [&](catalogue::Progress* p) { catalogue::Save(file, table, p); });
+    expectStopped("save to a new name",
+                  [&](catalogue::Progress* p) { catalogue::Save(dir_ / "new.dat", table, p); });
+
+    // Nothing the stops left behind hinders the same save when it is let run to its end.
+    catalogue::Save(file, table);
+    EXPECT_EQ(Entries(), entries);
+    catalogue::Table again;
+    catalogue::Load(file, again);
+    EXPECT_EQ(OrderedDigest(again), digest);
+}
+
 // Loads, saves or searches in a child whose address space is capped `headroom` bytes above
 // what it has mapped, and returns what the operation reports.
 template <typename Operation>
@@ -265,8 +347,17 @@
     Generate(
         file, 1'000'000, [](int, const Record&) {}, 30); // texts too long to sit in a string
     const auto load = [&] {
-        catalogue::Table table;
-        catalogue::Load(file, table);
+        const std::vector<RowTexts> rows = {RowTexts{kinds[0], "M1", "Maker", "100", "2"},
+                                            RowTexts{kinds[1], "M2", "Maker", "200", "3"}};
+        catalogue::Table table = testsupport::MakeTable(rows);
+        try {
+            catalogue::Load(file, table);
+        } catch (const catalogue::Error&) {
+            if (testsupport::DataRows(table) != rows) {
+                throw std::runtime_error("the failed load changed the table");
+            }
+            throw;
+        }
     };
     // A loaded row takes at least its record's 104 bytes, so a load can never fit in less
     // address space than the file's size (threads it cannot start only make it slower).
